The test of the path rules on the process's own environment only looks at the credentials path. The fallback token file, the pending marker and the profile directory and marker are not checked against the real variables, so a mistake in how the process supplies its environment or separator could pass unnoticed for them. Please cover their places under HOME, the variables that override the pending marker and the profile directory, and the effect of LUMIVANE_CREDS_PATH on the fallback and the profile directory. The path tests should also leave the process's own variables as they found them, because later tests share that process.

The present test clears USERPROFILE, HOMEDRIVE, HOMEPATH and LUMIVANE_CREDS_PATH, sets HOME to "/first", and then asks creds_path for its answer as the variables change. That shows that process_path_env reads the environment at each call, but it shows this through one location only. The rules also decide a fallback token path, a pending marker path, a profile directory and a profile marker path, and the test asks for none of these.

The gap matters because the record from process_path_env carries more than a variable lookup. It also supplies the home fallback, the separator, and the function that finds the last separator in a path. The credentials path uses the first two when it is composed under HOME, but it never has to split a path. The profile directory does: when LUMIVANE_CREDS_PATH is set and LUMIVANE_ENV_DIR is not, the directory part of the credentials path decides where the profile lies. That step on the process's own record is what I most want a test to exercise.

There is a second weakness in the same lines. The test unsets and overwrites real variables, and it ends right after its last expectation without putting anything back. If the process starts with HOME set to "/home/dev", the test replaces that value with "/first", and by its last expectation it runs with HOME not set at all. Whatever runs later in the same process inherits that state. With more tests that change more variables, the leak would grow and results could depend on test order.

So I want the cleanup settled before I add cases. A small scoped object, CleanPathEnv, remembers the values it finds, unsets the variables, and restores them in its destructor. With the same starting value, HOME is "/home/dev" again once the test body is left. A destructor also covers the early return that a failing ASSERT_TRUE causes, which a row of setenv calls at the end of the body would miss. The destructor first unsets the whole list and then sets the remembered values, so a variable that was absent at the start is absent again, and one that was set to an empty value comes back as empty.

A gtest fixture would do the same job, but it would force the existing test from TEST to TEST_F. All tests of one suite have to share a fixture class, so any other plain TEST in a suite named Paths, if one is linked into the same program, would then clash. A local object leaves the suite and test names as they are and asks one line of each test.

The list of variables has to grow as well. The four names cleared today are enough for creds_path, but LUMIVANE_PENDING_PATH and LUMIVANE_ENV_DIR take precedence for the pending marker and the profile directory. If a developer's shell exports either one, an expectation under "/first" would fail for a reason unrelated to the code. HOME joins the list too, mainly so that its value is saved and each test starts from a known state.

For the defaults, HOME is "/first" and no other variable on the list is set. The fallback token path must then be "/first/.lumivane/token.json", the pending marker "/first/.zodizi/.login-pending/lumivane-default.json", and the profile marker "/first/.zodizi/vantorel-env/grandlumivane.txt". The marker path contains the profile directory, so this one string pins down both. One record can serve all three calls, since the environment does not change between them.

For the overrides, I keep HOME set so that each variable has to win against a usable home. LUMIVANE_PENDING_PATH set to "/set/pending.json" must come back unchanged. With LUMIVANE_CREDS_PATH set to "/set/auth.json", the profile directory must be "/set/vantorel-env", and once LUMIVANE_ENV_DIR is "/env" it must be "/env". Here I fetch the record anew before each question, as the existing test does, because the environment changes in between.

The fallback token file has the opposite rule: it may not be tried while LUMIVANE_CREDS_PATH is set, even if a home is known. The existing test already reaches that state with HOME at "/first", so the check fits right after the "/set/auth.json" expectation. The function must return 0 and leave the output empty. The empty output is a real check, because the buffer holds "/set/auth.json" just before the call. The existing expectations on creds_path all stay, and the program itself needs no change, since these cases follow from the rules it already documents.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/limits.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The variables that the path rules read.
+const char *const PATH_VARS[] = {"HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH",
+                                 "LUMIVANE_CREDS_PATH", "LUMIVANE_PENDING_PATH",
+                                 "LUMIVANE_ENV_DIR"};
+
+// Unsets PATH_VARS for the length of a test and then puts the values it found back, also when a
+// failed ASSERT_ leaves the test early.
+class CleanPathEnv {
+public:
+    CleanPathEnv() {
+        for (const char *v : PATH_VARS) {
+            if (const char *value = getenv(v)) saved_[v] = value;
+            unsetenv(v);
+        }
+    }
+    ~CleanPathEnv() {
+        for (const char *v : PATH_VARS) unsetenv(v);
+        for (const auto &kv : saved_) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // process_path_env reads the variables as they are at the call, and
 // composes with the platform's separator.
 TEST(Paths, ProcessEnvironmentIsReadAtEachCall) {
-    // The Windows-style home variables and the override are cleared first, so that HOME is the
-    // only source set for the first expectation.
-    const char *const vars[] = {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "LUMIVANE_CREDS_PATH"};
-    for (const char *v : vars) unsetenv(v);
+    CleanPathEnv clean;  // HOME is the only source set for the first expectation
     char creds[PATH_CAP];
     setenv("HOME", "/first", 1);
     ASSERT_TRUE(creds_path(process_path_env(), creds));
@@ -30,12 +52,46 @@
     setenv("LUMIVANE_CREDS_PATH", "/set/auth.json", 1);
     ASSERT_TRUE(creds_path(process_path_env(), creds));
     EXPECT_STREQ(creds, "/set/auth.json");
+    // While it is set, the fallback token file is not tried, although a home is known.
+    EXPECT_FALSE(fallback_token_path(process_path_env(), creds));
+    EXPECT_STREQ(creds, "");
     unsetenv("LUMIVANE_CREDS_PATH");
     // With neither HOME nor the override set, the result is the bare file name, which is relative
     // to the working directory.
     unsetenv("HOME");
     ASSERT_TRUE(creds_path(process_path_env(), creds));
     EXPECT_STREQ(creds, "auth.json");
+}
+
+// With HOME as the only source, the other locations lie under it.
+TEST(Paths, OtherLocationsLieUnderTheProcessHome) {
+    CleanPathEnv clean;
+    setenv("HOME", "/first", 1);
+    const PathEnv *env = process_path_env();
+    char out[PATH_CAP];
+    ASSERT_TRUE(fallback_token_path(env, out));
+    EXPECT_STREQ(out, "/first/.lumivane/token.json");
+    ASSERT_TRUE(pending_path(env, out));
+    EXPECT_STREQ(out, "/first/.zodizi/.login-pending/lumivane-default.json");
+    ASSERT_TRUE(profile_marker_path(env, out));
+    EXPECT_STREQ(out, "/first/.zodizi/vantorel-env/grandlumivane.txt");
+}
+
+// The variables of the pending marker and the profile directory win over a known home.
+TEST(Paths, OtherLocationsFollowTheirVariables) {
+    CleanPathEnv clean;
+    setenv("HOME", "/first", 1);
+    setenv("LUMIVANE_PENDING_PATH", "/set/pending.json", 1);
+    setenv("LUMIVANE_CREDS_PATH", "/set/auth.json", 1);
+    char out[PATH_CAP];
+    ASSERT_TRUE(pending_path(process_path_env(), out));
+    EXPECT_STREQ(out, "/set/pending.json");
+    // Until LUMIVANE_ENV_DIR is set, the profile directory lies beside the credentials file.
+    ASSERT_TRUE(profile_dir(process_path_env(), out));
+    EXPECT_STREQ(out, "/set/vantorel-env");
+    setenv("LUMIVANE_ENV_DIR", "/env", 1);
+    ASSERT_TRUE(profile_dir(process_path_env(), out));
+    EXPECT_STREQ(out, "/env");
 }
 
 // read_file gives a NUL-terminated heap copy that the caller frees, or null for an empty path, a
